When a window test picks a command from a menu, the driver presses the caption's access key without checking that the open menu offers that command. A caption missing from the menu can therefore run another command that shares its letter, or do nothing, and the driver stays silent. A caption without an access key should fail clearly instead of being tried. A caption that the menu lacks should fail, name the commands offered and run nothing. The driver should also say when a menu opened but had to be closed by the time guard, rather than claiming that none opened.

ChooseFromMenu turns the caption it receives into an access key, stores it in visit.key and calls OpenMenu. From then on the caption plays no part. When the form's menu waits for the user, Watched checks that a key is set and that visit.closed is still false, and posts WM_CHAR with that key. Nothing compares the caption with the commands the menu has just shown, although the visit holds them in its commands member.

That makes a wrong caption hard to notice. Suppose a test asks for "&Print" and the menu offers only "&Publish". The present condition is true on the first wait, so a 'p' goes to the menu and the menu takes it as "&Publish". The test then drives a different command from the one it names. If no item has that letter, no command runs and ChooseFromMenu returns without a complaint, so the test fails later at some unrelated check, or passes if it expects nothing to happen.

The contract of ChooseFromMenu says that it chooses the command whose caption is the given one. The captions are already read with their "&" intact, so comparing the whole caption is the natural test. It accepts what callers rightly pass and refuses what only happens to share a letter. I do not want a looser match that ignores "&" or letter case, because a menu that moves its access key is a change a test ought to notice.

The comparison has to happen before the key is posted, because a check after OpenMenu would report the mistake only once the wrong command had run. Watched is the right place: by the time the menu reports that it is idle, its commands have been recorded. I add Offers to the condition there, and when it is false the existing else branch posts Escape. For "&Print" against a menu holding only "&Publish", the new condition is false, the menu gets Escape, and ChooseFromMenu reports the missing caption with the list of commands found.

Watched needs to know the wanted caption. The clean home would be a member of MenuVisit, but that struct is declared in the header, and this work should stay inside the implementation. The hook already reaches its driver through the thread_local pointer watching, so a second thread_local, wanted_caption, follows a pattern in use here. The view refers to the caller's argument, which outlives the OpenMenu call, and ChooseFromMenu resets it straight afterwards. MenuCommands sets no key, so the condition stops at visit.key and its menu still gets Escape.

A caption without an access key is a separate mistake. visit.key is an optional, so storing 0 in it still counts as having a key, and the present condition posts a WM_CHAR of 0, which cannot choose anything. With "Publish" as the caption, the new code sees a key of 0, records a failure naming the caption and returns before any menu opens. I treat this as an error of the test rather than walking the menu with the arrow keys, since the contract is to choose by access key.

The time guard has a related weakness. After kMenuGuardMs, which is 10000 ms, RunAct calls EndMenu and leaves no trace of having done so. OpenMenu then looks only at visit.closed. If a menu opened but never waited, the message says "no menu opened", which sends the reader to the wrong place. If the key was posted and the menu still stayed up, visit.closed is true and nothing is reported at all.

I therefore let the guard note in guard_closed_menu whether it really met an open menu. It would be simpler to set the flag whenever the timer fires, but that would be wrong: OpenMenu also processes the events that follow the choice, and a chosen command may run inside that stretch. On a slow machine such a run could pass 10000 ms with the menu long gone. MenuIsOpen asks GetGUIThreadInfo for the thread's menu flags, so a long run after a menu that closed properly does not become a failure.

The order inside RunAct matters: the flag must be taken before EndMenu, because afterwards the menu mode may already be over. The flag is cleared when OpenMenu starts, so one bad visit does not colour the next. As the guard kills its own timer when it fires, it sets the flag at most once per visit.

At the end of OpenMenu the guard's case comes first, and its text depends on visit.closed: either the menu never waited for a key or it stayed open after one. Both texts list the commands seen. Otherwise the present EXPECT_TRUE stands with its own message. No check becomes weaker, because a visit with visit.closed false still fails in both branches. ChooseFromMenu compares captions only when visit.closed is true, so a menu that never opened is not also reported as lacking the command.

For the messages I use PrintToString from the test library, which handles both a std::u16string and a vector of them. Streaming a UTF-16 text directly into a failure is not supported in general. Letters outside ASCII probably appear as escapes, which is acceptable in a diagnostic. The caption is a view, so I copy it into a string before printing.

One limit remains in what I report: a command that is present but greyed, or that shares its access key with another item, still passes the caption check, and the test's own expectations have to catch it. What a test should pin down is that an absent caption sharing a letter with a real command yields a failure and starts no run, and that a caption without "&" fails before a menu opens. The test library's EXPECT_NONFATAL_FAILURE suits both. The existing choices by exact caption should behave as they do now, with the key posted on the first wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <thread>
@@ -16,8 +17,8 @@
 
 constexpr wchar_t kActsClass[] = L"OrvandexTestActs";
 constexpr UINT kRunAct = WM_APP + 1;
-// The timer that closes a menu which never waited for the user, so that a test fails rather
-// than hangs.
+// The timer that closes a menu which never waited for the user, or stayed open after its key,
+// so that a test fails rather than hangs.
 constexpr UINT_PTR kMenuGuard = 1;
 constexpr UINT kMenuGuardMs = 10000;
 
@@ -48,6 +49,25 @@
 
 // The driver whose hook watches the thread's messages.
 thread_local Form1Driver* watching = nullptr;
+
+// The caption of the command to choose from the menu that opens, while ChooseFromMenu runs.
+thread_local std::u16string_view wanted_caption;
+
+// Whether the guard had to close the menu of the last visit.
+thread_local bool guard_closed_menu = false;
+
+// True iff a menu of this thread is open now.
+bool MenuIsOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// True iff `caption`, its "&" included, is one of `commands`.
+bool Offers(const std::vector<std::u16string>& commands, std::u16string_view caption) {
+  return std::find(commands.begin(), commands.end(), caption) != commands.end();
+}
 
 // The commands of `menu`: its items but separators and the system's own (0xF000 and above).
 std::vector<std::u16string> CommandsOf(HMENU menu) {
@@ -153,7 +173,8 @@
 }
 
 // A menu tells its owner, the form, that it opens, and then that it waits for the user: then
-// the key goes to it. The dialog's progress line names the files done first.
+// the key goes to it, or Escape when it does not offer the wanted command, whose key might
+// choose another one. The dialog's progress line names the files done first.
 void Form1Driver::Watched(const CWPRETSTRUCT& message) {
   if (menu_visit_ != nullptr && form_ != nullptr && message.hwnd == form_->window()) {
     if (message.message == WM_INITMENUPOPUP) {
@@ -163,7 +184,8 @@
       // title bar, once its popup has gone.
       const HWND menu = reinterpret_cast<HWND>(message.lParam);
       const HWND to = menu != nullptr ? menu : form_->window();
-      if (menu_visit_->key && !menu_visit_->closed) {
+      if (menu_visit_->key && !menu_visit_->closed &&
+          Offers(menu_visit_->commands, wanted_caption)) {
         PostMessageW(to, WM_CHAR, *menu_visit_->key, 1);
       } else {
         PostMessageW(to, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -188,6 +210,8 @@
   auto* driver = reinterpret_cast<Form1Driver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_TIMER && w == kMenuGuard) {
     KillTimer(window, kMenuGuard);
+    // The command chosen from a menu may still run now, its menu long closed: no failure.
+    guard_closed_menu = MenuIsOpen();
     EndMenu();
     return 0;
   }
@@ -348,6 +372,7 @@
 void Form1Driver::OpenMenu(size_t way, MenuVisit& visit) {
   const HWND form = form_->window();
   menu_visit_ = &visit;
+  guard_closed_menu = false;
   SetTimer(acts_, kMenuGuard, kMenuGuardMs, nullptr);
   switch (static_cast<MenuWay>(way)) {
     case MenuWay::kRightClickOnForm: PostRightClick(form, BareSpotOf(form)); break;
@@ -380,7 +405,13 @@
   form_->ProcessPendingEvents();  // what the menu's choice posted
   KillTimer(acts_, kMenuGuard);
   menu_visit_ = nullptr;
-  EXPECT_TRUE(visit.closed) << kMenuWayNames[way] << ": no menu opened";
+  if (guard_closed_menu) {
+    ADD_FAILURE() << kMenuWayNames[way] << ": the menu "
+                  << (visit.closed ? "stayed open after its key" : "never waited for a key")
+                  << "; its commands: " << ::testing::PrintToString(visit.commands);
+  } else {
+    EXPECT_TRUE(visit.closed) << kMenuWayNames[way] << ": no menu opened";
+  }
 }
 
 std::vector<std::u16string> Form1Driver::MenuCommands(size_t way) {
@@ -390,9 +421,23 @@
 }
 
 void Form1Driver::ChooseFromMenu(size_t way, std::u16string_view caption) {
+  const char16_t key = AccessKeyOf(caption);
+  if (key == 0) {
+    ADD_FAILURE() << "no access key in the caption "
+                  << ::testing::PrintToString(std::u16string(caption));
+    return;
+  }
   MenuVisit visit;
-  visit.key = AccessKeyOf(caption);
+  visit.key = key;
+  wanted_caption = caption;
   OpenMenu(way, visit);
+  wanted_caption = {};
+  // A menu that never opened or never waited has been reported already.
+  if (visit.closed && !Offers(visit.commands, caption)) {
+    ADD_FAILURE() << kMenuWayNames[way] << ": the menu does not offer "
+                  << ::testing::PrintToString(std::u16string(caption))
+                  << "; its commands: " << ::testing::PrintToString(visit.commands);
+  }
 }
 
 HWND Form1Driver::PublishControlOf(PublishControl id) {
